The save file tests encode only under our own library name, although the decoder promises to accept any. Saves written under another assembly name must stay readable, so let tests encode under a chosen library name and cover decoding and re-encoding such a stream.

The Encode helper calls EncodeSaveFile with four arguments, so the library name always falls back to kSaveLibraryName. Any stream built through this helper therefore carries our own name. The codec documents that its reader accepts any library name, and EncodeSaveFile already takes the name as a last parameter. If the decoder began comparing the name with ours, a round trip through Encode would not notice, while saves written under a different assembly name would stop loading.

I give Encode a fourth parameter, libraryName, which defaults to kSaveLibraryName and is passed on. Calls with three arguments keep producing the same bytes. The alternative is to patch the name inside a finished stream, but the name has a length prefix, and the list's generic class name probably contains the assembly name too, so such a patch would have to keep several places consistent. The encoder does that by itself. The helper's comment says it uses the default library name, so it has to mention the new choice.

The new test encodes two cells, with hashes 7 and -8, under a library called Other.Save with version 2.0.0.0. Today Encode(cells, 4, 2) can only give a stream under kSaveLibraryName. With the extra argument, the stream contains the Other.Save text, decoding should return the same two cells, and encoding them again with capacity 4, version 2 and the same name should give identical bytes. The last comparison also pins the list's capacity and version, because both are taken from the decoded contents.

The test first asserts that the chosen name occurs in the bytes. Without this check, a helper that dropped the argument would still pass the decoding step and prove nothing. I keep brackets out of the name, because the reader's wildcard for an assembly name inside a generic type name does not match them. A name with brackets would test a different rule, so I leave it aside.

@@ -30,13 +30,14 @@
     return s;
 }
 
-// Goes straight from owned cells to bytes, with the default library name, so that tests can encode
+// Goes straight from owned cells to bytes, with the default library name unless given, so that tests can encode
 // decoded cells again in one call.
-std::string Encode(const std::vector<SaveFileCell>& cells, int32_t capacity, int32_t version) {
+std::string Encode(const std::vector<SaveFileCell>& cells, int32_t capacity, int32_t version,
+                   std::string_view libraryName = kSaveLibraryName) {
     std::vector<SaveFileCellView> views;
     for (const auto& c : cells) views.push_back({c.hash, c.json, c.isReassembled});
     std::string out;
-    EncodeSaveFile(views, capacity, version, out);
+    EncodeSaveFile(views, capacity, version, out, libraryName);
     return out;
 }
 
@@ -91,6 +92,20 @@
         // Writing what was read gives the same bytes.
         EXPECT_EQ(bytes, Encode(got.cells, got.listCapacity, got.listVersion));
     }
+}
+
+// The library name is that of the assembly that wrote the file. The reader accepts any, so a save
+// written under another name than ours must give the same cells.
+TEST(NrbfSaveFile, ReadsStreamOfAnotherLibraryName) {
+    const std::string library = "Other.Save, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
+    const std::vector<SaveFileCell> cells = {{7, "{\"a\":1}", true}, {-8, "{}", false}};
+    const std::string bytes = Encode(cells, 4, 2, library);
+    ASSERT_NE(bytes.find(library), std::string::npos);
+    SaveFileContents got;
+    Error err;
+    ASSERT_TRUE(DecodeSaveFile(bytes, got, err)) << err.ToString();
+    ExpectSameCells(cells, got);
+    EXPECT_EQ(bytes, Encode(got.cells, got.listCapacity, got.listVersion, library));
 }
 
 // The reference stream: three cells, list capacity 4 (one unused slot), all flags false.
